Rework the engine, skid and road noise recipes so that the steps they share are written once. The engine cycle length is worked out twice, and both places must agree exactly or the reported speed is wrong. The seeded noise setup and the final filter, centre, normalise and wrap-up steps are repeated in three recipes. Laying firings into the engine loop also takes an integer remainder for every sample of every firing, which is needless work. Samples, clip formats and reported speeds must stay exactly as they are, because players' cached sounds are keyed to the current recipe version.

The three recipes here have grown by copying. `MakeEngineRecording`, `MakeSkidLoop` and `MakeRoadNoise` each build a `std::mt19937` and a `std::uniform_real_distribution<float>` over -1 to 1. Each of them also ends with a low pass, `RemoveDc`, `Normalise` and a hand-assembled `AudioClip`. Anyone who changes how a loop is finished has to find three copies and keep them in step.

The riskiest repetition is the engine cycle. `RecordedRpm` rounds `kRate * 120.0 / rpm` to whole samples with a floor of 8, and then turns that back into a speed. `MakeEngineRecording` repeats both formulas to size its loop and to fill in `recordedRpm`. The engine layers take their reference speed from `RecordedRpm`, while the samples come from `MakeEngineRecording`, and an existing test expects the two speeds to be equal. If only one copy of the rounding changed, the layers would play slightly off pitch.

The third weakness is in the firing loop. For every sample `t` of every pulse it computes `(at + t) % length`, although the index only ever steps forward by one and wraps at the end of the loop. At high engine speeds many firings overlap, so this innermost loop is probably where a recording spends most of its time.

The firm constraint is that nothing may sound different. The header says that `kSoundRecipeVersion` must be raised whenever a recipe changes its sound, so that players' cached copies are made again. This work leaves that number alone, so the new code has to produce the same samples. That rules out improving the sound on the way, and it means I have to watch the order of random draws and the float and double arithmetic.

For the cycle I want two small functions, `CycleSamples` and `CycleRpm`. The first holds the 300 rpm floor, the rounding and the minimum of 8 samples, and the second does the conversion back. `RecordedRpm` becomes the composition of the two, and `MakeEngineRecording` uses the same pair. I keep the `120.0` double in the first and the `120.0f` float in the second, because mixing them up could move a result by a rounding step.

At 13000 rpm, 5292000 divided by 13000 is about 407.08, so the cycle is 407 samples and the real speed is about 13002.5 rpm. At 3000 rpm the cycle is exactly 1764 samples and the speed comes back as 3000. Both results are the same under the present and the new code. The difference is that the two callers can no longer drift apart.

`MakeEngineRecording` still clamps `rpm` to 300 at its top, even though `CycleSamples` does so too. The clamped value also goes into the random seed, so removing that line would change the noise of a recording asked for below 300 rpm. The second clamp has no effect on a value that is already clamped.

For the random numbers I use a small `Noise` struct that owns the generator and the distribution and returns the next value when called. The seeds stay as they are: the same expression for the engine, 99 for the skid and 7 for the road. The draws also keep their order. Each firing draws once for roughness, then once more for the pop when coasting, and the hiss draws one value per sample after all the firings. The `&&` in the pop condition still prevents that second draw under load, which matters because an extra draw would shift every later value.

The finishing steps go into `FinishLoop`, which takes the samples, the cutoff and the peak. It runs `LowPassLoop`, `RemoveDc` and `Normalise` in the present order and then fills in the clip. Road noise filters twice, at 700 Hz and then at 1400 Hz, so it keeps its first `LowPassLoop` call and leaves only the second to the shared function. Giving `FinishLoop` a list of cutoffs for the sake of one recipe would complicate the other two.

The engine recipe sets `sampleRate` and `channels` explicitly, whereas the skid and road recipes rely on the defaults of `AudioClip`. Those defaults are 44100 and 1, and `kRate` is 44100, so setting them in `FinishLoop` leaves all three clips with the same format as today. It also means that a later change to `kRate` would reach the skid and road clips, which at present would keep claiming 44100.

For the firings I add `AddRound`, which adds a scaled shape into a loop from a starting sample and carries on at the start when it reaches the end. It takes one remainder for the starting index, and after that it increments and resets to zero. `MakeEngineRecording` calls it once for `pulse` into `s` and once for `puff` into `hissEnv`. These two buffers never depend on each other, so splitting the loop in two leaves every sum in each buffer in the same order.

Take the default firing offsets at 13000 rpm, where the loop holds 65 cycles of 407 samples, or 26455 in all. The second firing of the last cycle starts at 64 times 407 plus 152, which is sample 26200. Today `t` equal to 255 gives 26455 % 26455, which is index 0. With `AddRound` the index starts at 26200, reaches 26455 after 255 increments and is reset to 0, so it visits the same samples without a division for each one.

The remainder on the starting index is still needed. The header allows offsets from 0 to 1, so an offset of exactly 1 in the last cycle would put `at` at the length of the loop. Today's expression wraps that to the start, and so does the new one. The loop is never empty, because a cycle has at least 8 samples and there are at least 4 cycles, so taking the remainder by its size is safe.

I considered splitting `MakeEngineRecording` further, with the limiter timing and the pulse shape in functions of their own. Each of those is used once, sits next to the values it depends on and duplicates nothing. Moving them would add parameters without removing any rule that has to be kept in step, so I leave them where they are.

A useful test would check that `recordedRpm` equals `RecordedRpm` over a range of speeds, including one below 300, where both should give 300. It should also check that each clip is mono at 44100 Hz and holds a whole number of cycles. Comparing samples against values stored in a test would be fragile, because the standard does not fix the algorithm of `std::uniform_real_distribution`. An exact comparison of old and new samples therefore has to be made within one build.

@@ -12,6 +12,14 @@
 
 namespace {
 constexpr int kRate = 44100;
+
+// Noise in -1..1; the same seed always gives the same run of values.
+struct Noise {
+  explicit Noise(unsigned seed) : rng(seed) {}
+  float operator()() { return uni(rng); }
+  std::mt19937 rng;
+  std::uniform_real_distribution<float> uni{-1.0f, 1.0f};
+};
 
 void Normalise(std::vector<float>& s, float peak) {
   float m = 0;
@@ -37,24 +45,48 @@
   mean /= std::max<size_t>(1, s.size());
   for (float& v : s) v -= static_cast<float>(mean);
 }
+
+// The last steps of every recipe: dull the loop, centre it, set its peak, wrap it as a mono clip.
+std::shared_ptr<AudioClip> FinishLoop(std::vector<float> s, float cutoffHz, float peak) {
+  LowPassLoop(s, cutoffHz, kRate);
+  RemoveDc(s);
+  Normalise(s, peak);
+  auto clip = std::make_shared<AudioClip>();
+  clip->sampleRate = kRate;
+  clip->channels = 1;
+  clip->samples = std::move(s);
+  return clip;
+}
+
+// Whole samples in one engine cycle (two crank turns) at `rpm`, and the speed such a cycle has.
+int CycleSamples(float rpm) {
+  return std::max(8, static_cast<int>(std::lround(kRate * 120.0 / std::max(rpm, 300.0f))));
+}
+float CycleRpm(int cycle) { return kRate * 120.0f / cycle; }
+
+// Adds `shape` to the loop from sample `at`; what runs past the end carries on at the start.
+void AddRound(std::vector<float>& loop, int at, float amp, const std::vector<float>& shape) {
+  size_t i = static_cast<size_t>(at) % loop.size();
+  for (float v : shape) {
+    loop[i] += amp * v;
+    if (++i == loop.size()) i = 0;
+  }
+}
 }  // namespace
 
 float RecordedRpm(float rpm) {
-  int cycle = std::max(8, static_cast<int>(std::lround(kRate * 120.0 / std::max(rpm, 300.0f))));
-  return kRate * 120.0f / cycle;
+  return CycleRpm(CycleSamples(rpm));
 }
 
 std::shared_ptr<AudioClip> MakeEngineRecording(const EngineVoice& voice, float rpm, bool underLoad, bool limiter,
                                                float* recordedRpm) {
   rpm = std::max(rpm, 300.0f);
-  const int cycle = std::max(8, static_cast<int>(std::lround(kRate * 120.0 / rpm)));  // two crank turns
-  const float exactRpm = kRate * 120.0f / cycle;
-  if (recordedRpm) *recordedRpm = exactRpm;
+  const int cycle = CycleSamples(rpm);
+  if (recordedRpm) *recordedRpm = CycleRpm(cycle);
   const int cycles = std::max(4, static_cast<int>(std::lround(0.6 * kRate / cycle)));
   const int length = cycle * cycles;
   std::vector<float> s(static_cast<size_t>(length), 0.0f);
-  std::mt19937 rng(voice.seed * 7919u + static_cast<unsigned>(rpm) + (underLoad ? 0u : 31u) + (limiter ? 77u : 0u));
-  std::uniform_real_distribution<float> uni(-1, 1);
+  Noise noise(voice.seed * 7919u + static_cast<unsigned>(rpm) + (underLoad ? 0u : 31u) + (limiter ? 77u : 0u));
 
   // On the limiter the ignition cuts out for part of each bounce; there are whole bounces per loop.
   const int bounces = std::max(1, static_cast<int>(std::lround(length / double(kRate) * 12)));
@@ -78,23 +110,14 @@
     for (int f = 0; f < std::clamp(voice.cylinders, 1, 4); ++f) {
       int at = c * cycle + static_cast<int>(voice.firingOffsets[f] * cycle);
       if (limiter && std::fmod(float(at), bounceLen) > 0.6f * bounceLen) continue;
-      float amp = level * (1 + voice.roughness * uni(rng));
-      if (!underLoad && uni(rng) > 0.93f) amp *= 2.2f;  // an unburnt puff popping in the pipe
-      for (int t = 0; t < pulseLen; ++t) {
-        size_t i = static_cast<size_t>((at + t) % length);
-        s[i] += amp * pulse[static_cast<size_t>(t)];
-        hissEnv[i] += amp * puff[static_cast<size_t>(t)];
-      }
+      float amp = level * (1 + voice.roughness * noise());
+      if (!underLoad && noise() > 0.93f) amp *= 2.2f;  // an unburnt puff popping in the pipe
+      AddRound(s, at, amp, pulse);
+      AddRound(hissEnv, at, amp, puff);
     }
-  for (size_t i = 0; i < s.size(); ++i) s[i] += voice.hiss * hissEnv[i] * uni(rng);
-  LowPassLoop(s, 600 + 5400 * voice.brightness * (underLoad ? 1.0f : 0.6f), kRate);
-  RemoveDc(s);
-  Normalise(s, underLoad ? 0.8f : 0.55f);
-  auto clip = std::make_shared<AudioClip>();
-  clip->sampleRate = kRate;
-  clip->channels = 1;
-  clip->samples = std::move(s);
-  return clip;
+  for (size_t i = 0; i < s.size(); ++i) s[i] += voice.hiss * hissEnv[i] * noise();
+  const float cutoffHz = 600 + 5400 * voice.brightness * (underLoad ? 1.0f : 0.6f);
+  return FinishLoop(std::move(s), cutoffHz, underLoad ? 0.8f : 0.55f);
 }
 
 std::shared_ptr<AudioClip> MakeSkidLoop() {
@@ -102,38 +125,26 @@
   // whole cycles of the tone and of its wavering, so the loop is seamless.
   const int n = kRate;
   std::vector<float> s(n);
-  std::mt19937 rng(99);
-  std::uniform_real_distribution<float> uni(-1, 1);
+  Noise noise(99);
   double phase = 0;
   for (int i = 0; i < n; ++i) {
     float t = float(i) / kRate;
     double hz = 1500 + 40 * std::sin(2 * kPi * 6 * t);
     phase += hz / kRate;
     float tone = std::sin(2 * kPi * float(std::fmod(phase, 1.0))) + 0.35f * std::sin(4 * kPi * float(std::fmod(phase, 1.0)));
-    s[i] = 0.5f * tone * (0.75f + 0.25f * std::sin(2 * kPi * 3 * t)) + 0.35f * uni(rng);
+    s[i] = 0.5f * tone * (0.75f + 0.25f * std::sin(2 * kPi * 3 * t)) + 0.35f * noise();
   }
-  LowPassLoop(s, 5000, kRate);
-  RemoveDc(s);
-  Normalise(s, 0.7f);
-  auto clip = std::make_shared<AudioClip>();
-  clip->samples = std::move(s);
-  return clip;
+  return FinishLoop(std::move(s), 5000, 0.7f);
 }
 
 std::shared_ptr<AudioClip> MakeRoadNoise() {
   // Rolling tyres and wind: noise with its weight low, one second long.
   const int n = kRate;
   std::vector<float> s(n);
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<float> uni(-1, 1);
-  for (float& v : s) v = uni(rng);
+  Noise noise(7);
+  for (float& v : s) v = noise();
   LowPassLoop(s, 700, kRate);
-  LowPassLoop(s, 1400, kRate);
-  RemoveDc(s);
-  Normalise(s, 0.6f);
-  auto clip = std::make_shared<AudioClip>();
-  clip->samples = std::move(s);
-  return clip;
+  return FinishLoop(std::move(s), 1400, 0.6f);
 }
 
 }  // namespace km::content
